When the simulator delays its replies, a new TCP client can receive replies meant for the client before it, because dropping or replacing a client leaves the delayed ones waiting. Make each new TCP connection start clean: TCP replies still waiting from before it was accepted should be discarded, while waiting UDP and pseudo-terminal replies still go out. Reconnect tests can then trust what the new client reads.

There are two places where the device lets go of a TCP client. `dropTcpClient` returns at once when `client_` is null; otherwise it disconnects the signals, aborts the socket and schedules its deletion. `acceptTcp` carries its own copy of the teardown for a client that is being replaced, then puts the new socket in `client_` and resets `tcpStream_`. So a half-read command does not carry over to the next connection, but neither place touches `queue_`, which holds the replies still waiting out their delay. An entry there records its `Sink`, not the socket it was made for, and the write at the end of the delay probably goes to whatever `client_` is by then.

Take a reply delay of 500 ms. Client A sends a query at 1000 ms on the device's clock, so its reply is due at 1500 ms, and client B replaces A at 1200 ms. Under the present lines the entry survives the change, and at 1500 ms B receives an answer to a question it never asked. Under the new lines the entry is discarded at 1200 ms, and B reads only what is sent to it after it is accepted. If a pseudo-terminal reply is waiting as well, it stays in the queue, because the filter matches `Sink::Tcp` alone.

I put the discarding in `dropTcpClient` and have `acceptTcp` call that function instead of repeating the teardown. Both paths then follow one rule, and the duplicated code goes away. Tagging each queued reply with its socket would also work, but it means changing the queue's entry type for something that a single filter settles, given that the device serves one TCP client at a time.

The filter has to run before the check for a null `client_`. When the peer closes the connection itself, `client_` may already be null by the time the next client arrives, and an early return would leave the old replies waiting for the newcomer. `acceptTcp` therefore calls `dropTcpClient` unconditionally. Any flush already armed for a discarded reply can stay armed: it should find either nothing due or another transport's reply, and then arm itself for the new front. That logic lies in the flush code, so I still have to check it, on the held clock as well as on the wall clock.

A test should hold the clock, set a reply delay, let one client ask something, connect a second client before the delay is up, and advance past it. The second client should have read nothing, and its own query should then get its own reply. The same test should run once more with the first client closing by itself, which pins down the null case. A third one should leave a pseudo-terminal reply waiting across `dropTcpClient` and check that it still arrives.

@@ -608,6 +608,14 @@
 
 void SimDevice::dropTcpClient()
 {
+    // Replies still waiting out their delay belong to the connection they
+    // were made for: the next client must not get them. They go even when
+    // no client is left, for the old one may have closed by itself. A flush
+    // armed for one of them may stay armed: it sends only what is due and
+    // then waits for the new front of the queue.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Pending& p) { return p.sink == Sink::Tcp; }),
+                 queue_.end());
     if (!client_) return;
     client_->disconnect(this);
     client_->abort();
@@ -623,11 +631,9 @@
 void SimDevice::acceptTcp()
 {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
-        if (client_) {
-            client_->disconnect(this);
-            client_->abort();
-            client_->deleteLater();
-        }
+        // The new client replaces the old one and starts clean: no replies
+        // of an earlier connection, no half-read command.
+        dropTcpClient();
         client_ = s;
         ++tcpConnections_;
         tcpStream_ = {};
